The state tests check writing and reading separately. No test takes a state that was just written and reads it back, so the two sides could drift apart while each still passes. The read cases are also loose: they look at parameter a but not at the switch, and a refused read is judged only by parameter a and the number of number entries. Please have the tests confirm that a written state comes back whole: parameters, numbers and texts, including escaped multi-line texts and a decimal-comma locale. The read cases should check both parameters, and show that a refused read changes nothing.

A saved state is only useful if loading it restores what was saved. The present tests approach that from two sides that never meet. The writer test sets parameter a to 0.1, adds two numbers and two texts, and compares the result with a fixed string. The read cases start from hand-written strings and look at what the reader makes of them. Nothing passes the writer's output to the reader, so the property that users depend on is only implied.

The number test shows the same gap on a smaller scale. Its comment says that seventeen significant digits are enough to read any finite double back exactly, but its loop only compares `formatStateNumber(c.v)` with `c.text`. The claim about reading back is left to the comment. The table already holds each value next to its text, so one more comparison per row, with `parseStateNumber(c.text)` expected to equal `c.v`, turns the claim into a check.

I also want that table to reach the ends of the range. The largest finite double prints as "1.7976931348623157e+308" and the smallest normal one as "2.2250738585072014e-308". Both are finite and within range, so both must read back. I add minus infinity because the table only has the positive one. I leave out subnormal values, since some conversion routines report them as a range error and I would first have to check how the parser treats them. Minus zero stays in the table, but plain equality treats it as equal to zero, so the read-back does not pin its sign, and the comment says so.

The read cases have a different weakness. `ReadCase` carries an expected value for parameter a and none for the switch s, and the loop only asks for `params.getValue(0)`. A reader that wrongly changed s on some line would pass that loop. I give the struct an expected s as its last member with a default of 0, which is the switch's starting value. Rows that do not mention s then stay as they are and still gain the check. Putting the member next to a would mean touching every row for no gain.

The refused branch is weaker still. It checks that `numbers.size()` is 1 and then continues, so neither the content of the stale entry nor the text list is examined. The declared contract of `readStateText` is that it returns false and changes nothing unless the text begins with the header. The loop can hold the reader to that by expecting exactly the stale number entry and an empty text list.

Take the input "kit-state 2\ns=1\nn=2\ntext.t=v\n". Suppose a faulty reader returned false but had already set the switch and added the text. Under the present checks a is still 1 and there is still one number entry, so the case would pass. Under the new checks s is expected to be 0 and would be 1, and the text list is expected to be empty and would hold one entry, so the case fails twice. The existing refused row with a different header contains only a line for a, so I add this input as a row of its own.

Once the accepted and refused cases both compare complete lists, the branch is no longer needed. The expected numbers are either the row's own list or the stale one, and the refused rows already list no texts. I move the element-by-element comparison into two small helpers, `expectNumbers` and `expectTexts`, because the round trips need the same comparison. Each helper asserts the size before it indexes, as the loop does now. The difference is that a size mismatch leaves only the helper, so the remaining read cases still run and report.

For the round trip itself I use one helper, `expectReadsBack`, which takes the text and the values it was written from. The starting point of the loaded set matters. If it started from the defaults, a reader that skipped the line "s=0" would go unnoticed, because the switch is already 0. The helper therefore starts each parameter at a value other than the expected one: a at 5, or at -5 when 5 is expected, and s at the opposite switch position. The number list starts with a stale entry for the same reason.

With the writer test as an example, the text contains "a=0.10000000000000001" and "s=0". Today the test ends after comparing that string. With the helper, the same text is read into a set where a is 5 and s is 1, and the test expects 0.1 and 0, then the numbers n and m in that order, then the texts x with "v=w" and the one with an empty name and value. Finally the helper writes the loaded state again and expects the identical text, so a second save must not differ from the first.

I prefer this comparison of values to comparing only the rewritten text. Text equality alone would be shorter, but it would say little about which entry went wrong, and it would rely on the writer to judge the reader. With both checks, a failure names the parameter key or shows the differing entry, and the second write only confirms stability.

The locale test deserves the same treatment. It writes a whole state under de_DE.UTF-8 but reads only single numbers there. Reading the complete text back before the locale is restored covers the reader's own path with -2.75 and 1.5. The call has to stand before the final `setlocale`. A failed assertion inside the helper leaves only the helper, so the locale is still restored afterwards.

Beyond those two existing tests, I want a table of states with awkward content: the defaults, the ends of the ranges, fractions such as one third, extreme and infinite numbers, repeated and empty names, and texts whose values look like other parts of the format. I do not put a NaN in the number lists, because plain equality would fail on a correct result. Texts are compared as given, including leading and trailing blanks, since values are meant to be verbatim.

Escaping is a separate step for the caller, so it needs a test that joins it to the format. A note with several line feeds, a line that reads "a=5", and a backslash at its end is escaped, written on one line, read back and unescaped to the original. A counterpart writes a text unescaped: "v\na=5\nn=2" under the name t becomes three lines, and reading them gives the text "v", sets a to 5 and adds the number n. That follows from texts being written as they are given, and it shows why the separate step exists.

All of this stays inside the tests and uses only the functions they already call, plus `count` and `specAt` of `ParamSet` to walk the parameters. The opening comment gains a sentence about reading written states back. The switch rows I add use 1 and 7, where 7 must be limited to 1. I avoid a value such as 0.5, because that would pin how a switch rounds, which is a question for the parameter tests rather than for the state text.

@@ -3,7 +3,8 @@
  * parameter table sets that parameter, a key starting with "text." adds a text, and the others
  * become number entries. Numbers use a fixed grammar that does not depend on the locale, and a
  * line whose value does not parse is skipped without rejecting the rest. Text values are taken
- * verbatim here; escaping is a separate step for values that contain line breaks.
+ * verbatim here; escaping is a separate step for values that contain line breaks. Besides fixed
+ * texts, the tests read written states back and compare every parameter, number and text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
 };
 
 std::string state(const std::string& body) { return "kit-state 1\n" + body; }
+
+void expectNumbers(const kit::NumberList& actual, const kit::NumberList& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << what;
+        EXPECT_EQ(actual[i].value, expected[i].value) << what;
+    }
+}
+
+void expectTexts(const kit::TextList& actual, const kit::TextList& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << what;
+        EXPECT_EQ(actual[i].value, expected[i].value) << what;
+    }
+}
+
+// Reads a written text into a set whose values all differ from the written ones, so that a skipped
+// line shows even when the written value is the default. Writing again must give the same text.
+void expectReadsBack(const std::string& text, const kit::ParamSet& params, const kit::NumberList& numbers,
+                     const kit::TextList& texts, const char* what) {
+    kit::ParamSet loaded(kTable, 2);
+    loaded.setValue(0, params.getValue(0) == 5 ? -5 : 5);
+    loaded.setValue(1, params.getValue(1) == 0 ? 1 : 0);
+    kit::NumberList loadedNumbers{{"stale", 1}};
+    kit::TextList loadedTexts;
+    EXPECT_TRUE(kit::readStateText(text, loaded, loadedNumbers, &loadedTexts)) << what;
+    for (std::size_t i = 0; i < params.count(); ++i) {
+        const kit::ParamSpec& spec = params.specAt(i);
+        EXPECT_EQ(loaded.getValue(spec.id), params.getValue(spec.id)) << what << ", " << spec.key;
+    }
+    expectNumbers(loadedNumbers, numbers, what);
+    expectTexts(loadedTexts, texts, what);
+    EXPECT_EQ(kit::writeStateText(loaded, loadedNumbers, loadedTexts), text) << what;
+}
 
 // Seventeen significant digits are enough to read any finite double back exactly, which is why
 // 0.00001 shows a stray digit at its end. Trailing zeros are dropped.
@@ -43,8 +79,15 @@
         {-12.5, "-12.5"},
         {1e300, "1.0000000000000001e+300"},
         {std::numeric_limits<double>::infinity(), "inf"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(kit::formatStateNumber(c.v), c.text) << c.v;
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kit::formatStateNumber(c.v), c.text) << c.v;
+        // Minus zero equals zero here, so its sign is checked in the text only.
+        EXPECT_EQ(kit::parseStateNumber(c.text), c.v) << c.text;
+    }
 }
 
 // The longest valid start of the text counts: "1e+" reads as 1, and "0x10" stops at the x and
@@ -93,6 +136,7 @@
     kit::NumberList numbers{{"ui.zoom", 1.5}};
     const std::string text = kit::writeStateText(params, numbers, {});
     EXPECT_EQ(text, "kit-state 1\na=-2.75\ns=0\nui.zoom=1.5\n");
+    expectReadsBack(text, params, numbers, {}, "de_DE.UTF-8");
     // The locale belongs to the whole process and would otherwise reach later tests.
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -102,8 +146,11 @@
     params.setValue(0, 0.1);
     // Numbers keep the order of their list, n before m. Reading splits a line at its first equals
     // sign, so the one inside "v=w" does no harm.
-    const std::string text = kit::writeStateText(params, {{"n", 2.0}, {"m", 0.5}}, {{"x", "v=w"}, {"", ""}});
+    const kit::NumberList numbers{{"n", 2.0}, {"m", 0.5}};
+    const kit::TextList texts{{"x", "v=w"}, {"", ""}};
+    const std::string text = kit::writeStateText(params, numbers, texts);
     EXPECT_EQ(text, "kit-state 1\na=0.10000000000000001\ns=0\nn=2\nm=0.5\ntext.x=v=w\ntext.=\n");
+    expectReadsBack(text, params, numbers, texts, "parameters, numbers and texts");
 }
 
 struct ReadCase {
@@ -113,6 +160,7 @@
     double a;                  // parameter a afterwards (starts at 1)
     kit::NumberList numbers;
     kit::TextList texts;
+    double s = 0;              // parameter s afterwards (starts at 0)
 };
 
 TEST(StateText, ReadCases) {
@@ -124,6 +172,7 @@
         {"empty", "", false, 1, {}, {}},
         {"too short", "kit-state", false, 1, {}, {}},
         {"other header", "kit-state 2\na=3\n", false, 1, {}, {}},
+        {"other header, other lines", "kit-state 2\ns=1\nn=2\ntext.t=v\n", false, 1, {}, {}},
         {"header alone", "kit-state 1", true, 1, {}, {}},
         {"header with a tail", "kit-state 12 more\na=3\n", true, 3, {}, {}},
         {"CRLF", "kit-state 1\r\na=3\r\nn=4\r\ntext.t=v\r\n", true, 3, {{"n", 4}}, {{"t", "v"}}},
@@ -132,6 +181,8 @@
         {"leading plus", state("a=+3\n"), true, 1, {}, {}},
         {"trailing letters", state("a=0.5abc\n"), true, 0.5, {}, {}},
         {"minus infinity is limited", state("a=-inf\n"), true, -10, {}, {}},
+        {"parameters in another order", state("s=1\na=3\n"), true, 3, {}, {}, 1},
+        {"switch is limited", state("s=7\n"), true, 1, {}, {}, 1},
         {"NaN keeps the value", state("a=nan\n"), true, 1, {}, {}},
         {"out of range is skipped", state("a=1e999\nn=1e-999\n"), true, 1, {}, {}},
         {"no equals sign, empty lines", state("a3\n\n\r\na=2\n"), true, 2, {}, {}},
@@ -149,24 +200,14 @@
         kit::ParamSet params(kTable, 2);
         // The stale entry must be gone after an accepted read, which replaces the list, and still
         // be there after a refused one.
-        kit::NumberList numbers{{"stale", 1}};
+        const kit::NumberList stale{{"stale", 1}};
+        kit::NumberList numbers = stale;
         kit::TextList texts;
         EXPECT_EQ(kit::readStateText(c.text, params, numbers, &texts), c.accepted) << c.what;
         EXPECT_EQ(params.getValue(0), c.a) << c.what;
-        if (!c.accepted) {
-            EXPECT_EQ(numbers.size(), 1u) << c.what;
-            continue;
-        }
-        ASSERT_EQ(numbers.size(), c.numbers.size()) << c.what;
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            EXPECT_EQ(numbers[i].key, c.numbers[i].key) << c.what;
-            EXPECT_EQ(numbers[i].value, c.numbers[i].value) << c.what;
-        }
-        ASSERT_EQ(texts.size(), c.texts.size()) << c.what;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i].name, c.texts[i].name) << c.what;
-            EXPECT_EQ(texts[i].value, c.texts[i].value) << c.what;
-        }
+        EXPECT_EQ(params.getValue(1), c.s) << c.what;
+        expectNumbers(numbers, c.accepted ? c.numbers : stale, c.what);
+        expectTexts(texts, c.texts, c.what);
     }
 }
 
@@ -178,6 +219,55 @@
     EXPECT_TRUE(kit::readStateText(state("text.a=5\ns=1\n"), params, numbers, nullptr));
     EXPECT_TRUE(numbers.empty());
     EXPECT_EQ(params.getValue(1), 1.0);
+}
+
+TEST(StateText, ReadsBackWhatItWrote) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::min();
+    const struct {
+        const char* what;
+        double a;
+        double s;
+        kit::NumberList numbers;
+        kit::TextList texts;
+    } cases[] = {
+        {"defaults", 1, 0, {}, {}},
+        {"ends of the ranges", -10, 1, {}, {}},
+        {"fractions", 1.0 / 3.0, 1, {{"n", 0.1}, {"m", -2.0 / 3.0}}, {}},
+        {"extreme numbers", 0.00001, 0, {{"n", largest}, {"m", smallest}, {"k", -inf}, {"j", inf}}, {}},
+        {"repeated and empty names", 10, 0, {{"", 5}, {"n", 2}, {"n", 1}}, {{"t", "2"}, {"t", "1"}, {"", ""}}},
+        {"texts like other lines", 2, 1, {{"text", 1}}, {{"a", "5"}, {"s", "kit-state 1"}, {"t", " a=b "}}},
+    };
+    for (const auto& c : cases) {
+        kit::ParamSet params(kTable, 2);
+        ASSERT_TRUE(params.setValue(0, c.a)) << c.what;
+        ASSERT_TRUE(params.setValue(1, c.s)) << c.what;
+        expectReadsBack(kit::writeStateText(params, c.numbers, c.texts), params, c.numbers, c.texts, c.what);
+    }
+}
+
+TEST(StateText, AnEscapedTextStaysOnItsLine) {
+    kit::ParamSet params(kTable, 2);
+    const std::string notes = "first\na=5\n\ntext.t=x\\n\\";
+    const kit::TextList texts{{"notes", kit::escapeText(notes)}};
+    const std::string text = kit::writeStateText(params, {}, texts);
+    EXPECT_EQ(text, "kit-state 1\na=1\ns=0\ntext.notes=first\\na=5\\n\\ntext.t=x\\\\n\\\\\n");
+    expectReadsBack(text, params, {}, texts, "escaped text");
+    EXPECT_EQ(kit::unescapeText(texts[0].value), notes);
+}
+
+// Texts are written as they are given, so what follows a bare line feed is read as further lines.
+TEST(StateText, AnUnescapedLineFeedSplitsTheText) {
+    kit::ParamSet params(kTable, 2);
+    const std::string text = kit::writeStateText(params, {}, {{"t", "v\na=5\nn=2"}});
+    EXPECT_EQ(text, "kit-state 1\na=1\ns=0\ntext.t=v\na=5\nn=2\n");
+    kit::NumberList numbers;
+    kit::TextList texts;
+    EXPECT_TRUE(kit::readStateText(text, params, numbers, &texts));
+    EXPECT_EQ(params.getValue(0), 5.0);
+    expectNumbers(numbers, {{"n", 2}}, "unescaped text");
+    expectTexts(texts, {{"t", "v"}}, "unescaped text");
 }
 
 TEST(TextEscape, EscapesBackslashesAndLineFeedsAndDropsCarriageReturns) {
